The answer field filters typed keys, but a paste can put in text that typing could not. The tests should pin down how the check treats such answers. A pasted number with surrounding spaces, a plus sign or an exponent should be judged by its value. A pasted full stop, tab or line break should be refused, with the message quoting the text readably. Program behaviour stays unchanged.

The conversion-error test loops over two pasted texts, `"abc"` and `nearlyRight + "0"`. One is plain letters and the other is a very long number whose exponent is too large. Neither resembles what a pupil would really paste, such as a number copied with a full stop, or a value that brings a tab or a line break from a table. The other side is thin as well: a paste can also bring a valid number in a form the key filter would refuse, and that deserves its own test of the verdict.

`ParseNumber` documents what it reads: spaces (character 32 only), an optional sign, digits with a comma, and an optional exponent. So `" 9,82"`, `"+9,82"` and `"982E-2"` all mean 9,82 and should get `kVerdictRight` after a default run, while `" 9,8 "` and `"982E-1"` are valid numbers with the wrong value and should get `kVerdictWrong`. I put these in a new test next to the other verdict tests, because they must raise no conversion error. Each case starts from a fresh `Finished`, since `Edit6` stays visible after a wrong answer and its visibility is one of the things I assert. The test also requires that no message appears, so a valid paste cannot be mistaken for a missing answer.

For the refused texts, the existing loop already has the right structure: it catches `ConversionError` and compares `e.what()` with an expected message. The obstacle is that it builds that message from `pasted` itself. `ConversionError` writes every control character as its picture, so for `"9,82\t"` the present expectation would contain a raw tab, while the real text is `'9,82␉' is not a valid floating point value`. Adding the string to the present list would therefore fail although the program is right. I give each case a second string, `shown`, which holds the text as the message quotes it, and build the expectation from that.

I could compute `shown` from `pasted` with a small helper, but that would repeat the program's own rule inside the test, and a mistake could then hide in both. Literal expected texts are easier to read and independent of the implementation. For `"abc"`, the long number and `"9.82"` the two strings are equal, so the first two cases expect exactly the message they expect today. For `"9,82\r\n"` the quoted form is `9,82␍␊`, which also covers two control characters in a row.

The `"9.82"` case matters because a typed full stop becomes a comma, and one might assume that a pasted one does too. It does not: `ParseNumber` lists `"9.82"` among the texts it refuses. I use a structured binding so that the loop body can keep the name `pasted`. Only test code changes, and every expectation follows from the documented number grammar and message format.

@@ -87,6 +87,23 @@
   }
 }
 
+TEST(Check, APastedNumberInAnotherFormIsJudgedByItsValue) {
+  struct Case {
+    const char* pasted;
+    bool right;
+  };
+  // The key filter takes no space, sign or exponent, but a paste can bring them, and the check
+  // reads them as parts of a number.
+  for (const Case c : {Case{" 9,82", true}, Case{"9,82  ", true}, Case{"+9,82", true}, Case{"982E-2", true},
+                       Case{"0,982E1", true}, Case{" 9,8 ", false}, Case{"982E-1", false}}) {
+    Finished f;
+    f.Check(c.pasted);
+    EXPECT_EQ(f.Text(TextControl::Lbl_vern), c.right ? kVerdictRight : kVerdictWrong) << "'" << c.pasted << "'";
+    EXPECT_EQ(f.window.visible.at(Control::Edit6), !c.right) << "'" << c.pasted << "'";
+    EXPECT_TRUE(f.window.messages.empty()) << "'" << c.pasted << "'";
+  }
+}
+
 TEST(Check, ExpectedValuesOfOtherSettings) {
   struct Case {
     int lengthCm, swings;
@@ -147,7 +164,20 @@
   // 982 followed by 500 zeros is 982·10^500, and E-502 brings it to 9,82. The "0" appended below
   // turns the exponent into -5020, beyond the 4999 the grammar allows, so that text is refused.
   const std::string nearlyRight = "982" + std::string(500, '0') + "E-502";  // 9,82 itself
-  for (const std::string& pasted : {std::string("abc"), nearlyRight + "0"}) {
+  struct Case {
+    std::string pasted;
+    std::string shown;  // as the message quotes it
+  };
+  // A pasted full stop does not become a comma as a typed one does. Only spaces may surround the
+  // number, and the message shows control characters as their pictures.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {nearlyRight + "0", nearlyRight + "0"},
+      {"9.82", "9.82"},
+      {"9,82\t", "9,82␉"},
+      {"9,82\r\n", "9,82␍␊"},
+  };
+  for (const auto& [pasted, shown] : cases) {
     Finished f;
     // A wrong answer first, so that a verdict and a shown value exist which a failed check could
     // disturb.
@@ -158,7 +188,7 @@
       f.lab.Btn_provClick();
       ADD_FAILURE() << "no conversion error for " << pasted;
     } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + pasted + "' is not a valid floating point value");
+      EXPECT_EQ(e.what(), "'" + shown + "' is not a valid floating point value");
     }
     EXPECT_EQ(f.Text(TextControl::Lbl_vern), before.texts.at(TextControl::Lbl_vern));
     EXPECT_EQ(f.Text(TextControl::Edit6), before.texts.at(TextControl::Edit6));
